When the setup of the SMV conversion tests goes wrong, each test reports only "fixture script failed", even if the scratch directory could not be made and the script never ran. The failure should say what went wrong and at which stage, so that a broken environment can be diagnosed from the test output.

SetUpTestSuite folds four things into the single flag ok_: whether scratch_dir gave a directory, and whether the fixture script succeeded with write, convert and readback. SetUp then asserts ok_ with one fixed text. The && chain knows which operand stopped it, but that knowledge is lost in the bool. The loss matters because run_fixture_script sends the script's stderr to /dev/null, so nothing else in the test output explains the failure.

I replace the flag with a string, setup_error_, which is empty when setup succeeded and otherwise holds the reason. Keeping ok_ beside a message would mean two statics that have to agree. Asserting directly inside SetUpTestSuite would report the cause once, but the assertion in SetUp has to stay anyway so that no test runs without its fixtures, and it is the natural place for the reason. Letting the script's stderr through would also help, but run_fixture_script is shared through the support header and its behaviour is not this suite's to change.

Suppose the temporary directory is /tmp/ and the scratch directory is /tmp/qelm_smv_Ab12Cd. If the convert stage fails, today's message is "fixture script failed"; the new one is "fixture script failed: convert /tmp/qelm_smv_Ab12Cd", which holds the very arguments the script was given. If testing::TempDir() returns /missing/ and that directory does not exist, the present text still blames the script; the new text is "no scratch directory under /missing/".

The stages keep their order, and the first failure still stops the later ones. The string must be cleared at the start of SetUpTestSuite, because a repeated run in the same process would otherwise inherit an old failure; the present code avoids this by assigning ok_ every time. TearDownTestSuite needs no change, since remove_dir ignores an empty path. With a working setup the string stays empty and the assertion in SetUp passes as before, so the existing tests cover that path. The failing paths can be checked by hand with an unusable temporary directory.

@@ -36,11 +36,20 @@
     static void SetUpTestSuite()
     {
         dir_ = scratch_dir();
-        ok_ = !dir_.empty() && run_fixture_script("write " + dir_) &&
-              run_fixture_script("convert " + dir_) && run_fixture_script("readback " + dir_);
+        setup_error_.clear();
+        if (dir_.empty()) {
+            setup_error_ = "no scratch directory under " + testing::TempDir();
+            return;
+        }
+        for (const char* step : {"write ", "convert ", "readback "}) {
+            if (!run_fixture_script(step + dir_)) {
+                setup_error_ = "fixture script failed: " + (step + dir_);
+                return;
+            }
+        }
     }
     static void TearDownTestSuite() { remove_dir(dir_); }
-    void SetUp() override { ASSERT_TRUE(ok_) << "fixture script failed"; }
+    void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
     static std::string at(const std::string& name) { return dir_ + "/" + name; }
 
@@ -66,10 +75,10 @@
     }
 
     static std::string dir_;
-    static bool ok_;
+    static std::string setup_error_;  // why the fixtures are not there; empty when they are
 };
 std::string SmvConvert::dir_;
-bool SmvConvert::ok_ = false;
+std::string SmvConvert::setup_error_;
 
 TEST_F(SmvConvert, ThirtyTwoBitOutputHoldsFabiosValues)
 {
